The FishState tests should cover partially filled events better. Reading is checked with only the start offset present, so a single absent key among the other four goes unnoticed. Removal should also be pinned for an event carrying just one of the five keys.

The half-filled case puts only _startOffsetKey with "10" into the event and expects KeyNotFoundException from FishState::fromPData. Four keys are missing there at once, so the first one that is read ends the call, and the check says nothing about the others. If fromPData treated an absent _modTimeKey as zero, this test would still pass, although the contract in FishState.h says that a missing one of the other four throws. That matters because such an event would then yield a position that looks complete.

Removal has a similar contract: removeFromPData takes each of the five keys that is present. PipelineData::remove requires its key to be present, so an event with some keys absent is where a careless removal would go wrong. The existing removal cases probably start from complete events, which would leave that path unpinned. The case just after them covers only an event with a foreign control value and nothing to remove.

For reading, I start from a complete state and take away one key per round, for indexes 1 to 4 of kFishKeys. Index 0 is left out because without the start offset the event counts as having no fish state, which is a different result. Adding keys one by one would be weaker, since several would still be missing in most rounds. For removal I do the opposite and store one lone key per round, because then the other four are absent together. SCOPED_TRACE names the key in both loops, so a failure points at the right one.

As an example, take a state with key 1, offset 2, CRCs 3 and 4 and time 5, whose _modTimeKey is then removed. The present lines never try this event; the new ones expect KeyNotFoundException. An event holding only _fishKey with "10" should lose that key in removeFromPData, while a handle that shared the event beforehand still contains it. That second check keeps the copy-on-write promise pinned for partial events too. Both expectations follow from the header, so FishState itself should need no change.

@@ -98,6 +98,14 @@
   ev.writable()->put(PipelineData::_startOffsetKey, "10");
   EXPECT_TRUE(FishState::hasFishState(ev));
   EXPECT_THROW(FishState::fromPData(ev), KeyNotFoundException);
+  // With _startOffset present, any single one of the other four missing throws too.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(kFishKeys[i]->data());
+    CowPipelineData partial;
+    FishState(CRC_t(1), 2, CRC_t(3), CRC_t(4), 5).populatePData(partial.writable(), false);
+    partial.writable()->remove(*kFishKeys[i]);
+    EXPECT_THROW(FishState::fromPData(partial), KeyNotFoundException);
+  }
   CowPipelineData none;
   none.writable()->put(PipelineData::_fishKey, "10");  // no _startOffset: no state
   EXPECT_FALSE(FishState::hasFishState(none));
@@ -125,6 +133,16 @@
     EXPECT_NE(shared.get(), ev.get());
     EXPECT_TRUE(FishState::hasFishState(shared));
   }
+  // A lone key is removed although the other four are absent, and again only from our copy.
+  for (const auto* key : kFishKeys) {
+    SCOPED_TRACE(key->data());
+    CowPipelineData lone;
+    lone.writable()->put(*key, "10");
+    const CowPipelineData shared(lone);
+    FishState::removeFromPData(lone);
+    EXPECT_FALSE(lone->contains(*key));
+    EXPECT_TRUE(shared->contains(*key));
+  }
   // Nothing to remove: a shared event stays shared.
   CowPipelineData plain;
   plain.writable()->put(PipelineData::_controlKey, "_shutdown_control");
